The power-of-two tables and the default ISO thresholds depend on rules that only comments state: the entry type must hold the largest entry, no entry may reach zero, and the default thresholds must not rise. Changing a step count, a table length or a default can break these rules silently and give wrong exposure values. The build should reject such a change. Runtime results stay as they are.

pow2_table_t takes its entry type T, its steps per EV N and its last index K as independent template parameters. The only thing tying them together is a comment, which says that T must hold 1024 * 2^(K/N), that the 32 and 64 step tables end at 8192, and that the 16 and 128 step tables reach 65536. The K values are constants in the header, away from the choice of T, so someone can lengthen a table there without ever reading that comment. g_iso_thresholds has the same weakness: it copies AE_ISO_THRESHOLDS_DEFAULT, which the header describes as T0 >= ... >= T9, and nothing at the copy confirms that order.

An example shows the cost. Suppose the 32 step table is extended from K = 96 to K = 192 and T stays uint16_t. The last up entry should then be 1024 * 2^6 = 65536, one more than uint16_t can hold, and the conversion yields 0. The constructor probably converts explicitly, so I expect no compiler warning. With the checks in place, 65536 <= 65535 is false and compilation stops with a message about the entry type. With today's K = 96 the largest entry is 1024 << 3 = 8192, which passes.

I want these checks at compile time, because every input to them is already a constant there, and a runtime check would only fire on a camera that is already running. std::exp2 cannot be used in a constant expression in this version of the language, so I require K to be a whole multiple of N. The largest entry is then 1024 shifted left by K / N, in plain integer arithmetic. The current pairs, 96/16, 96/32, 192/64 and 768/128, give 6, 3, 3 and 6 EV, so this requirement excludes nothing in use. The shift is taken in uint64_t so that the comparison itself does not overflow.

The lower end needs its own limit, because ae_step_gain returns 0 for a refusal, and a table entry of 0 would look the same to its caller. Ten EV below unity the entry is exactly 1, so I stop there. Rounding to nearest would still give 1 at eleven EV, which makes the limit slightly stricter than necessary, but ten is where the value stops being a whole number. For the thresholds I use std::is_sorted with std::greater, which accepts equal neighbours. That matters because the defaults end in 0, 0. A default table starting 120, 86, 102 would be rejected, since 102 rises above 86.

The threshold check covers only the defaults. ae_iso_thresholds() hands out a writable view, and values written through it at run time remain the writer's responsibility, so the comment should say so. No stored value changes, so the existing tests should hold as they are, including the expectation that ae_up_32()[96] is 8192. The new rules have no runtime behaviour for a unit test to pin down; a successful build shows that the current constants satisfy them, and temporarily breaking one constant is a quick manual way to see each message.

@@ -1,15 +1,26 @@
 // Exposure scales: the power-of-two tables, ratio-to-steps, interpolation and the ISO scale.
 #include "src/mw/aaa/aaa_scales.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 namespace {
 
 // Built once on first use; nearest integer of 1024 * 2^(+-k/N).
 template <typename T, unsigned N, unsigned K>
 struct pow2_table_t {
+    // The build checks the ends of each table. std::exp2 is not constexpr, so a table has to end
+    // on a whole EV, where its last entries are plain shifts of 1024.
+    static_assert(K >= N && K % N == 0, "a power-of-two table must end on a whole EV");
+    static constexpr unsigned EV = K / N;
+    // ae_step_gain returns 0 for a refusal, so no entry may be 0. Ten EV down the entry is 1.
+    static_assert(EV <= 10, "a power-of-two table may not go further than 10 EV");
     // T must hold the largest entry, 1024 * 2^(K/N). The 32 and 64 step tables end at 8192 and fit
     // 16 bits; the 16 and 128 step tables reach 65536 and need 32.
+    static_assert((uint64_t(1024) << EV) <= std::numeric_limits<T>::max(),
+                  "the entry type is too narrow for the table's largest entry");
     std::array<T, K + 1> up{}, down{};
     pow2_table_t()
     {
@@ -47,6 +58,13 @@
 // return.
 uint8_t g_steps_per_ev = 128;
 std::array<int32_t, 10> g_iso_thresholds = AE_ISO_THRESHOLDS_DEFAULT;
+
+// iso_from_index takes the first threshold the index reaches, so the defaults may not rise from
+// one entry to the next. Equal neighbours are fine: the last two are both 0. Values written later
+// through ae_iso_thresholds() are not checked.
+static_assert(std::is_sorted(AE_ISO_THRESHOLDS_DEFAULT.begin(), AE_ISO_THRESHOLDS_DEFAULT.end(),
+                             std::greater<>{}),
+              "the default ISO thresholds must be in descending order");
 
 // The products are taken in 64 bits: a 16-bit luma times a 6-EV factor does not fit 32.
 template <typename T, size_t E>
